Reading a line fails when vertex attribute columns follow a spline piece. A spline has integer and real columns of its own in the model, yet a `glat` pair after one ends the read with "vgf::read_line: missing vertex attributes", although the attributes are there. One such spline makes the whole line unreadable. A `glat` pair that follows a spline should fill that spline's columns under the given key, as it does for polylines and arcs. A pair with no piece before it, with no values block, or with an unknown values tag should still fail with the same error.

In `read_line`, a `glat` block supplies a key, and the block after it supplies the values. The code steps to that next block and then casts the last piece to `cad::geom::vertex_attributes`. If the cast gives null, it throws the "missing vertex attributes" error. The comment there says null means either that there is no piece yet or that the piece's type carries no vertex columns.

The second half of that comment does not hold for splines. In the geometry model, `line_base`, `arc`, `arc_3d` and `elliptical_arc` derive from `vertex_attributes`, but `spline` derives directly from `primitive`. It declares its own `int_columns` and `real_columns`, and these are `std::map` members, whereas `vertex_attributes` uses `std::unordered_map`. So the cast asks about a base class when the real question is whether the piece has columns. For a spline the answer is wrong, and a well-formed pair is reported as missing data.

Take a line whose last piece is a spline, followed by a `glat` block with key 7 and a `glvi` block of 16 bytes. Under the present lines `target` is null, the condition is true, and `read_line` throws before it looks at the value tag. With the change, the same input reaches the spline, and its `int_columns[7]` receives four integers, because each element takes 4 bytes. With a `glvd` block of 16 bytes instead, `real_columns[7]` receives two doubles.

The most direct fix in the model would be to let `spline` derive from `vertex_attributes`. I decide against it: it means changing the geometry header, and the spline's columns would go from ordered maps to unordered ones, which could affect any code that iterates over them. Skipping the pair for splines would make the line load but silently lose data that the model has a place for. The reader is where the wrong assumption sits, so I correct it there.

Since the two kinds of column container have different types but the same member names, I use a small template, `read_column`, that handles `glvi` and `glvd` for any piece with `int_columns` and `real_columns`. A second function, `read_piece_column`, tries `vertex_attributes` first and then `spline`, and passes the piece on. The alternative is a second cast inside `read_line` with both decoding branches repeated, and those copies could drift apart. Both functions return false when they cannot place the values, so the decision to throw, and the message, stay in one place in `read_line`.

The order of the checks matters. The test against `end` has to come first, because the key may be the last block and there is then no tag to read. The test for an empty `pieces` has to come before `back()` is called. With `||` in that order, `read_piece_column` runs only when there is both a block and a piece. An unrecognised value tag makes it return false, so that case throws the same `std::runtime_error` as now. For polylines and arcs the first cast succeeds as before, and the same element sizes and decoders apply.

Callers notice one difference: a line with attributed splines now loads where it used to throw. A malformed values block after a spline now goes through `read_array`, so its errors are the ones a polyline already gets, no longer the "missing vertex attributes" text. I do not compare the column length with the number of control points, since the present lines make no such comparison for other pieces either. Whether code that draws or exports lines makes use of spline columns still has to be checked, but the reader should deliver them regardless.

A test should read a line with a spline followed by one integer pair and one real pair, and check both columns under their keys. It should also place a polyline before the spline and confirm that the polyline's columns stay empty, which pins the attachment to the last piece. The failing cases deserve the same care: `glat` before any piece, `glat` as the last block after a spline, and a spline's `glat` followed by some other tag should each throw. Finally, an existing polyline case should keep giving the same columns, to show that the shared path has not altered it.

@@ -105,6 +105,34 @@
     read_array(block, 24, polyline.points, point_3d_at);
 }
 
+// Reads the values block of a glat pair into the piece's column under the key; false for a tag
+// that holds no values. A template, as a spline keeps its columns in other containers than
+// vertex_attributes does.
+template <class Piece> bool read_column(file_iterator& block, uint32_t key, Piece& piece)
+{
+    const uint32_t tag = block.tag();
+    if (tag == fourcc("glvi"))
+        read_array(block, 4, piece.int_columns[key],
+                   [](const ByteReader& r, std::size_t at) { return r.get<int32_t>(at); });
+    else if (tag == fourcc("glvd"))
+        read_array(block, 8, piece.real_columns[key],
+                   [](const ByteReader& r, std::size_t at) { return r.get<double>(at); });
+    else
+        return false;
+    return true;
+}
+
+// Finds the columns of a piece; false when it has none or the block holds no values. A spline has
+// columns of its own without being a vertex_attributes, so it is asked for separately.
+bool read_piece_column(file_iterator& block, uint32_t key, cad::geom::primitive& piece)
+{
+    if (auto* attributes = dynamic_cast<cad::geom::vertex_attributes*>(&piece))
+        return read_column(block, key, *attributes);
+    if (auto* spline = dynamic_cast<cad::geom::spline*>(&piece))
+        return read_column(block, key, *spline);
+    return false;
+}
+
 // Appends the piece of a geometry block; false for a tag that is no geometry.
 bool read_piece(uint32_t tag, file_iterator& block, cad::geom::primitive_vector& pieces)
 {
@@ -327,7 +355,7 @@
 }
 
 // Geometry blocks become pieces in stream order, and vertex columns attach to the piece last
-// added, so a glat pair must follow its piece.
+// added, a spline included, so a glat pair must follow its piece.
 void read_line(file_iterator range, cad::line& l)
 {
     for (const file_iterator end = range.end(); range != end; range.next())
@@ -346,20 +374,9 @@
             // extra next() steps onto the values, and the loop's own next() then leaves them.
             const auto key = fixed<uint32_t>(range);
             range.next();
-            // Null when there is no piece yet or its type carries no vertex columns; both cases
-            // throw. The end is tested before the tag is read, as the key may be the last block.
-            auto* target =
-                l.pieces.empty() ? nullptr : dynamic_cast<cad::geom::vertex_attributes*>(&l.pieces.back());
-            if (range == end || !target)
-                throw std::runtime_error("vgf::read_line: missing vertex attributes");
-            const uint32_t value_tag = range.tag();
-            if (value_tag == fourcc("glvi"))
-                read_array(range, 4, target->int_columns[key],
-                           [](const ByteReader& r, std::size_t at) { return r.get<int32_t>(at); });
-            else if (value_tag == fourcc("glvd"))
-                read_array(range, 8, target->real_columns[key],
-                           [](const ByteReader& r, std::size_t at) { return r.get<double>(at); });
-            else
+            // The end is tested before the tag is read, as the key may be the last block. A pair
+            // without a piece before it has nowhere to go.
+            if (range == end || l.pieces.empty() || !read_piece_column(range, key, l.pieces.back()))
                 throw std::runtime_error("vgf::read_line: missing vertex attributes");
         }
         else
